Two paths in the accessibility registry do more work than their answers need. A control registers its accessible factory whenever it is made, and each repeat registration of a known class still builds a new string for the class name. While a screen reader is in use, each name change that reaches the quiet-widget check pays for a full property lookup, although hardly any widget is marked quiet. Make both cheap in the usual case. The same events must be dropped or passed on as now, and registering a class again must still replace its factory.

Two spots in this code run far more often than their results change. RegisterAccessible is called by each control as it is made, because that is how the registry gets filled, so a window with several controls of one class registers that class several times. FilterUpdate sees the accessibility events, and for a NameChanged event it asks the object whether it is marked quiet. In both places the common answer is already settled: the class is known, or the widget is not quiet. The present lines do the full work anyway.

In RegisterAccessible, the statement that indexes Factories with QLatin1String(className) needs a QString key, because the map compares only QString with QString. That means a heap allocation and a conversion from Latin-1 on each call, just to find an entry that is normally there and to write the same factory pointer into it. In FilterUpdate the cost is property(QuietNameProperty). QObject::property looks for a declared property first, which searches the meta-objects of the whole class hierarchy, and a QWidget subclass has dozens of declared properties. Only when that search fails does it look at the dynamic properties, which is where SetQuietName puts the mark.

For the registry I give the map the transparent comparator std::less<>, so that find accepts a QLatin1String directly. Qt defines the less-than operators between QString and QLatin1String in both directions, and they order by the same character values as two QStrings do, so the mixed lookup agrees with the order in which the keys are stored. A QString is then built only when a class is new. I considered a QHash, but its lookup would still want a QString key, so the allocation would remain. The registry also holds only a handful of classes, so changing the container would gain little by itself.

For the quiet mark I ask for dynamicPropertyNames first and call property only if the name is in that list. The list is implicitly shared, so getting it copies no names, and for a widget without dynamic properties it is simply empty. The obvious alternative is a set of marked widgets kept in the registry, but it would need an entry removed whenever a widget is destroyed; otherwise a new widget at the same address would silently inherit the mark. The property dies with its widget, so I keep it as the only record.

Take a second registration of "TkxLinkLabel". Under the present lines it allocates a twelve-character QString, finds the existing entry, assigns the factory and frees the string. Under the new lines find compares the Latin-1 characters against the stored keys, and found->second receives the factory with no allocation. The first registration of that class still builds the key and inserts it, so the stored content is the same in both cases.

Now take a NameChanged event on a plain label that has no dynamic properties. Today property searches the declared properties, finds nothing, and returns an invalid QVariant whose toBool is false, so the event goes on. With the new check the list of names is empty, the result is false straight away, and the event goes on as before. For the clock panel that the main window marks, the list contains "kxQuietName", property returns true, and the event is dropped just as it is now.

Some details have to hold. I still read the value after finding the name, so a mark set to false continues to let events through. The null check on event->object() stays ahead of the helper, which dereferences its argument. The registered filters still run before the quiet check, so their order does not move. The one theoretical difference is a class that declares kxQuietName as a static property, since that name would not appear among the dynamic ones. The name belongs to this code, so probably no class does that.

A test should pin down behaviour rather than speed. It should register one class twice with different factories and expect the second factory to be used, and it should register two classes and expect each to keep its own. For events, it should check that a name change on a marked widget is dropped, that one on an unmarked widget is passed on, and that a widget with some other dynamic property also counts as unmarked. That last case is the one where the list is not empty but the answer is still no.

@@ -8,7 +8,10 @@
 #include "components/kxAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QByteArray>
+#include <QList>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -28,7 +31,8 @@
 
 // What the controls registered, by class name.
 struct TRegistry {
-    std::map<QString, TAccessibleFactory> Factories;
+    // The transparent comparator lets a Latin-1 class name be looked up without making a QString.
+    std::map<QString, TAccessibleFactory, std::less<>> Factories;
     std::vector<TAccessibleEventFilter> Drops;
 };
 
@@ -48,14 +52,24 @@
 
 const char *const QuietNameProperty = "kxQuietName";
 
+// True for an object that SetQuietName marked. property() searches the declared properties of the
+// whole class hierarchy before the dynamic ones, so the short list of dynamic names is looked at
+// first: it rules out nearly every object.
+bool HasQuietName(const QObject *object)
+{
+    const QList<QByteArray> names = object->dynamicPropertyNames();
+    if (std::find(names.begin(), names.end(), QuietNameProperty) == names.end())
+        return false;
+    return object->property(QuietNameProperty).toBool();
+}
+
 // Passes every event on to the platform but those nobody should hear.
 void FilterUpdate(QAccessibleEvent *event)
 {
     for (const TAccessibleEventFilter drop : Registry().Drops)
         if (drop(event))
             return;
-    if (event->type() == QAccessible::NameChanged && event->object() &&
-        event->object()->property(QuietNameProperty).toBool())
+    if (event->type() == QAccessible::NameChanged && event->object() && HasQuietName(event->object()))
         return;
     // Removes this handler for the call so that updateAccessibility takes Qt's default path
     // instead of coming back here, then puts it back.
@@ -109,8 +123,16 @@
 void RegisterAccessible(const char *className, TAccessibleFactory factory)
 {
     InstallComponentAccessibility();
+    // Controls register whenever one is made, so the class is usually known already. Only a new
+    // class pays for a QString key.
+    const QLatin1String name(className);
+    auto &factories = Registry().Factories;
+    const auto found = factories.find(name);
     // Registering the same class again replaces its factory.
-    Registry().Factories[QLatin1String(className)] = factory;
+    if (found != factories.end())
+        found->second = factory;
+    else
+        factories.emplace(QString(name), factory);
 }
 
 void DropAccessibleEvents(TAccessibleEventFilter drop)
